On Linux, the export test only compares names, while the DLL test also checks that each listed export points at code or at data as the export list says. A listed variable that turns into a function, or the reverse, therefore passes on Linux. The Linux test also depends on `nm` being installed: without it, every listed name is reported as not exported, which hides the real cause. The Linux test should read the shared library file itself and hold it to the same rules as the DLL, with the same failure messages.

The two halves of this test answer the same question with different strength. The DLL half looks each listed name up in a map of exports and compares a `code` flag with the `data` flag of the list entry. The ELF half has only a set of names, so it can say that a name is present or superfluous, and nothing about what the name refers to.

The information is not far away. `dynamic_symbols` runs `nm -D --defined-only` and scans each line into `addr`, `type` and `name`. It then keeps `name` and drops the other two. The export list already carries the `data` flag on every host, because `read_export_list` returns it with each entry. The ELF test simply never looks at it.

Take a line such as `0000000000012340 T _vn_console_main@@VN_1`. Today the scan yields three fields, the suffix from the first `@` is cut off, and `_vn_console_main` goes into the set. The `T` says that the symbol lies in a code section, but that is lost. If the list marked this name as data, both loops of the test would still pass, since the name is both listed and exported.

With the new code the same symbol comes from the dynamic symbol table with the index of its section. That section has `SHF_EXECINSTR` set, so `code` is true. For an entry marked as data, `!e.data` is false, so the comparison fails with the message that the name is data but points at code. For an entry not marked as data, both sides are true and the check passes.

The second weakness is the dependence on an external program. `popen` starts a shell, and that normally succeeds even when `nm` is not installed. The loop then reads no lines, `dynamic_symbols` returns an empty set, and the test reports every listed name as not exported. The output suggests a broken version script when only a tool is missing. The null check on `p` does not help, and the status from `pclose` is ignored.

I could keep `nm` and interpret its type letter. That would be a smaller change, but it would map a whole alphabet of letters to one flag, and it would keep the dependence on the tool. Reading the file is the approach that the DLL half already takes through `pe_image`, so doing the same for ELF makes the two hosts alike and solves both problems at once.

Another way is to load the library and resolve names with `symbol` from `loaded_library`. That can show that a listed name exists, but it cannot enumerate the names that are exported without being listed. The second direction of the comparison would be lost, and it is half the purpose of the test. The file has to be read in any case.

For the layout I use the structures of the system's ELF headers through `ElfW`, which selects the class of the running test. The test support loads the same built library into a process, so the library and the test probably always share a class. The constructor still checks the magic bytes and the class, and leaves `sections` empty when they do not match. Records are copied out with `std::memcpy`, because a file offset inside a `std::string` promises no alignment, and a record that runs past the end of the file comes back as zeros.

I decide between code and data by the flags of the section, not by the symbol type. A routine written in assembly may have no function type, yet it still lies in an executable section. This is also the closest match to the DLL side, where `scn_execute` is a section characteristic. A zero-filled variable has a section without `SHF_EXECINSTR`, so it counts as data, as it should.

Which symbols count as exports needs some care, because the present meaning should not become looser. Undefined entries are imports, and `--defined-only` hides them today, so I skip those with `SHN_UNDEF`. Section symbols have no useful name, and `nm` does not print them by default, so I skip them too. I do not skip other local symbols: one with a name would be reported today and should be reported afterwards. Weak definitions remain exports as well.

The version suffix needs no treatment any more. In the string table the name stands alone, and `nm` appends the `@` part from the version sections. The symbol for the version node can still appear in the table, though, usually as an absolute symbol. The existing loop that removes names starting with `VN` and lacking `_vn_` therefore stays, and only reads the key of a map instead of an element of a set. An absolute symbol has a section index beyond the real sections, so `code_section` checks the index before using it.

Once both halves produce the same kind of map, two copies of the comparison would invite the same drift again. I move it into `expect_exactly_listed`, above the host split, together with `export_map` and its element type. The DLL passes `main` as an extra permitted name, and the ELF test passes none. The address is 64 bits wide, which holds both an RVA and an ELF symbol value. The DLL test keeps its separate assertion that `main` and `_vn_console_main` exist and share an address.

One consequence of the shared function is that `ASSERT_FALSE(listed.empty())` returns from the function and not from the test. With an empty list the DLL test therefore goes on to its check of `main`, which is harmless, because the failure is already recorded. Each test asserts that the export map is not empty before it calls the function. A file that is no suitable ELF image thus gives one clear message naming the library, not one failure per listed name.

These are tests themselves, so what matters is what they pin down. Both hosts now require that every listed name is exported, that nothing outside the permitted names is exported, and that each listed name points at code exactly when it is not marked as data. The ELF check of code against data is new. I expect it to hold, because the DLL is already held to the same flags from the same list and both libraries are probably built from the same definitions. A Linux build still has to confirm that.

@@ -1,16 +1,22 @@
-// The shared library exports exactly the names of the export list: the ELF
-// dynamic symbols, or the DLL's export directory read from the PE file,
-// whose import directory names only the system's DLLs.
+// The shared library exports exactly the names of the export list, as code or
+// data as the list has them: the ELF dynamic symbols, or the DLL's export
+// directory, each read from the library file itself. The DLL's import
+// directory names only the system's DLLs.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <elf.h>
+#include <link.h>
+#endif
+
 #include "support/test_util.h"
 
 namespace {
@@ -21,6 +27,30 @@
         EXPECT_TRUE(listed.insert(e.name).second) << "listed twice: " << e.name;
     }
     return listed;
+}
+
+// One export of the library: where it points and whether that is code.
+struct export_target {
+    uint64_t address;
+    bool code;
+};
+using export_map = std::map<std::string, export_target>;
+
+// Expects the names of the export list and those of extra, and no others;
+// a listed name points at code unless the list marks it as data.
+void expect_exactly_listed(const export_map &exported, const std::set<std::string> &extra) {
+    std::set<std::string> listed = listed_names();
+    ASSERT_FALSE(listed.empty());
+    listed.insert(extra.begin(), extra.end());
+    for (const auto &e : vntest::read_export_list(VN_EXPORT_LIST)) {
+        auto it = exported.find(e.name);
+        if (it == exported.end()) {
+            ADD_FAILURE() << "listed but not exported: " << e.name;
+            continue;
+        }
+        EXPECT_EQ(it->second.code, !e.data) << e.name << (e.data ? " is data but points at code" : " is no code");
+    }
+    for (const auto &[name, entry] : exported) EXPECT_TRUE(listed.count(name)) << "exported but not listed: " << name;
 }
 
 #ifdef _WIN32
@@ -73,15 +103,9 @@
     uint32_t directory_size(int i) const { return u32(bytes, opt + 100 + 8 * i); }
 };
 
-// One export of the DLL: where it points and whether that is code.
-struct pe_export {
-    uint32_t rva;
-    bool code;
-};
-
-std::map<std::string, pe_export> exports_of(const pe_image &image) {
+export_map exports_of(const pe_image &image) {
     constexpr uint32_t scn_execute = 0x20000000;
-    std::map<std::string, pe_export> out;
+    export_map out;
     uint32_t dir_rva = image.directory_rva(0), dir_size = image.directory_size(0);
     if (!image.opt || !dir_rva) return out;
     size_t dir = image.offset(dir_rva);
@@ -112,23 +136,12 @@
 }
 
 TEST(Exports, DllExportsExactlyTheList) {
-    std::map<std::string, pe_export> exported = exports_of(pe_image(vntest::read_file(VN_SHARED_LIB)));
+    export_map exported = exports_of(pe_image(vntest::read_file(VN_SHARED_LIB)));
     ASSERT_FALSE(exported.empty()) << VN_SHARED_LIB << " has no export directory";
-    std::set<std::string> listed = listed_names();
-    ASSERT_FALSE(listed.empty());
     // The console start-up is exported under its Win32 name as well.
-    listed.insert("main");
-    for (const auto &e : vntest::read_export_list(VN_EXPORT_LIST)) {
-        auto it = exported.find(e.name);
-        if (it == exported.end()) {
-            ADD_FAILURE() << "listed but not exported: " << e.name;
-            continue;
-        }
-        EXPECT_EQ(it->second.code, !e.data) << e.name << (e.data ? " is data but points at code" : " is no code");
-    }
-    for (const auto &[name, entry] : exported) EXPECT_TRUE(listed.count(name)) << "exported but not listed: " << name;
+    expect_exactly_listed(exported, {"main"});
     ASSERT_TRUE(exported.count("main") && exported.count("_vn_console_main"));
-    EXPECT_EQ(exported["main"].rva, exported["_vn_console_main"].rva);
+    EXPECT_EQ(exported["main"].address, exported["_vn_console_main"].address);
 }
 
 TEST(Exports, DllNeedsOnlyTheSystemsDlls) {
@@ -141,36 +154,57 @@
 
 #else
 
-std::set<std::string> dynamic_symbols(const std::string &lib) {
-    std::set<std::string> names;
-    std::string cmd = "nm -D --defined-only '" + lib + "'";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return names;
-    char line[512];
-    while (fgets(line, sizeof line, p)) {
-        char addr[64], type[8], name[400];
-        if (sscanf(line, "%63s %7s %399s", addr, type, name) == 3) {
-            std::string n = name;
-            auto at = n.find('@');
-            if (at != std::string::npos) n.resize(at);
-            names.insert(n);
+// The record at a file offset; all zero when it does not lie in the file.
+template <class T>
+T record_at(const std::string &b, size_t at) {
+    T r{};
+    if (at <= b.size() && sizeof r <= b.size() - at) std::memcpy(&r, b.data() + at, sizeof r);
+    return r;
+}
+
+// An ELF file of the test's own class as far as its sections go.
+struct elf_image {
+    std::string bytes;
+    std::vector<ElfW(Shdr)> sections;  // empty when the file is no such image
+
+    explicit elf_image(std::string file) : bytes(std::move(file)) {
+        constexpr unsigned char own_class = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+        auto header = record_at<ElfW(Ehdr)>(bytes, 0);
+        if (bytes.compare(0, SELFMAG, ELFMAG) != 0 || header.e_ident[EI_CLASS] != own_class) return;
+        for (size_t i = 0; i < header.e_shnum; ++i)
+            sections.push_back(record_at<ElfW(Shdr)>(bytes, header.e_shoff + i * header.e_shentsize));
+    }
+    // Reserved indices, such as that of absolute symbols, are no sections.
+    bool code_section(size_t i) const { return i < sections.size() && (sections[i].sh_flags & SHF_EXECINSTR) != 0; }
+    std::string text_at(size_t at) const {
+        return at < bytes.size() ? std::string(bytes.c_str() + at) : std::string();
+    }
+};
+
+export_map exports_of(const elf_image &image) {
+    export_map out;
+    for (const auto &table : image.sections) {
+        if (table.sh_type != SHT_DYNSYM || table.sh_link >= image.sections.size()) continue;
+        size_t names = image.sections[table.sh_link].sh_offset;
+        for (size_t i = 0; i < table.sh_size / sizeof(ElfW(Sym)); ++i) {
+            auto symbol = record_at<ElfW(Sym)>(image.bytes, table.sh_offset + i * sizeof(ElfW(Sym)));
+            // Undefined symbols are imports; a section's symbol has no name.
+            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) == STT_SECTION) continue;
+            out[image.text_at(names + symbol.st_name)] = {symbol.st_value, image.code_section(symbol.st_shndx)};
         }
     }
-    pclose(p);
-    return names;
+    return out;
 }
 
 TEST(Exports, SharedLibraryExportsExactlyTheList) {
-    std::set<std::string> listed = listed_names();
-    ASSERT_FALSE(listed.empty());
-    std::set<std::string> exported = dynamic_symbols(VN_SHARED_LIB);
+    export_map exported = exports_of(elf_image(vntest::read_file(VN_SHARED_LIB)));
+    ASSERT_FALSE(exported.empty()) << VN_SHARED_LIB << " has no dynamic symbols";
     // The version script names the node; it is not a symbol of ours.
     for (auto it = exported.begin(); it != exported.end();) {
-        if (it->rfind("VN", 0) == 0 && it->find("_vn_") == std::string::npos) it = exported.erase(it);
+        if (it->first.rfind("VN", 0) == 0 && it->first.find("_vn_") == std::string::npos) it = exported.erase(it);
         else ++it;
     }
-    for (const auto &n : listed) EXPECT_TRUE(exported.count(n)) << "listed but not exported: " << n;
-    for (const auto &n : exported) EXPECT_TRUE(listed.count(n)) << "exported but not listed: " << n;
+    expect_exactly_listed(exported, {});
 }
 
 #endif
